The login tests of the warning window can pass their login check without a login. The fixture already has a user logged in, so LoginOK is true before OK is clicked and would stay true if the login were refused. The check that closing unloads the window also holds if command 37 opens no window at all. Make both login tests prove that the entered user really got in and that each expected warning window came up. The quiet-window test should also show, through HasTip, that the kept window runs no new check while the fresh one does.

Both login tests fill in FrmLogin, click CmdOK and then judge what the login left behind. The first one guards itself with ASSERT_TRUE(ModBase::LoginOK), which is meant to stop the test when the login did not work. That guard cannot do its job, because the store fixture these tests build on inserts a super user of its own and sets LoginOK to true during set-up. The assertion therefore reads a value that was already true before the click.

Take a login that is refused, for instance because the password no longer matches. Under the present lines LoginOK probably stays true from the fixture, so the assertion passes, and EXPECT_FALSE(ModBase::HasTip) passes as well, since no check has run. The test carries on and fails later, if at all, on a tab caption, which points at the warning window and not at the login. If LoginOK is false just before the click, the same refusal leaves it false and the failure is reported where it happens.

I put this into one fixture helper, logIn, which takes a login that is already filled in. It clears LoginOK, SuperUser, UserID, UserName and UserPSW, clicks OK, and then expects LoginOK to be true, UserID to be nonzero and UserName to equal the text in CmbUserName. The name comparison matters because LoginOK alone says that somebody is in, but not who. With the fixture's name still in place, a login that set only the flag would fail this comparison, and with the name cleared it fails too, as an empty text against the entered one.

Clearing the state in the fixture's set-up would be the obvious alternative, but it would reach the tests that only build a window and load it, and whether they depend on a logged-in user would have to be checked first. Clearing it right before the click keeps the change to the two tests that log in, and FrmMain and FrmLogin are still constructed under the same state as today. The assertion in the first test stays, because an expectation inside a helper does not stop the test that called it.

The second weakness is in how the quiet-window test judges command 37. The pointer first starts out null, is set only inside the dialog handler, and is then expected to be null because closing unloads the window. If the command opens nothing, first is null all along and the expectation passes just as it does after a proper close. The dialog helper probably complains about an expected dialog that never came, but that still has to be checked, and the test should not rest on it.

A counter named opened, raised in each handler, separates the two cases. After the first command it must be 1 and after the second it must be 2. With no window at all, the present null check passes, while the count is 0 and fails. I use the same counter in the test where something was found: owner is null both when no window came up and when a window came up without a parent, so the count tells these two failures apart.

HasTip can also carry more of what the quiet-window test is about. A reagent without stock is added after the login, so any check that runs from then on finds a low-stock row and sets the flag. After the first command HasTip must still be false, because the kept window shows its earlier results. After the second command it must be true, because the new window has counted the reagent. This complements the captions the handlers already read, and it would also catch a check that ran on the kept window after its caption was read.

No expectation goes away, and the dialogs are still answered with QDialog::Rejected. One small difference is that OK is now clicked with no user published, which is how a login at program start finds the shared state, so a successful login has to fill in the values itself. The points to pin down are the entered user's name, the counts of 1 and 2, and HasTip going from false to true between the two commands.

@@ -61,6 +61,22 @@
         for (int r = 1; r < w->GridQ[tab]->Rows(); ++r)
             out << w->GridQ[tab]->TextMatrix(r, 3);
         return out;
+    }
+
+    // Clicks OK in a login already filled in for a stored user and checks that this user got in.
+    // The fixture has a user of its own logged in, so that state is cleared just before the
+    // click; otherwise LoginOK would be true even after a refused login.
+    void logIn(FrmLogin &login)
+    {
+        ModBase::LoginOK = false;
+        ModBase::SuperUser = false;
+        ModBase::UserID = 0;
+        ModBase::UserName.clear();
+        ModBase::UserPSW.clear();
+        login.CmdOK->click();
+        EXPECT_TRUE(ModBase::LoginOK);
+        EXPECT_NE(ModBase::UserID, 0);
+        EXPECT_EQ(ModBase::UserName, login.CmbUserName->currentText());
     }
 
     QPointer<FrmQTip> w;
@@ -208,7 +224,7 @@
         FrmLogin login(&main);
         login.CmbUserName->setEditText(u"张工"_s);
         login.txtPassWord->setText(u"1"_s);
-        login.CmdOK->click();
+        logIn(login);
     }
     ASSERT_TRUE(ModBase::LoginOK);
     EXPECT_FALSE(ModBase::HasTip);
@@ -216,16 +232,23 @@
     // Added after login, so only a check that runs after this point can count it.
     reagent({u"甲"_s}); // found only by a new check
     QPointer<QDialog> first;
+    // Counts the windows that came up, since first is also null when none did.
+    int opened = 0;
     dialogs.expectDialog(u"FrmQTip"_s, [&](QDialog *d) {
+        ++opened;
         first = d;
         // The window kept from login still shows its counts from before the reagent was added.
         EXPECT_EQ(d->findChild<QTabBar *>(u"tbsOptions"_s)->tabText(2), u"库存低（0）"_s);
         return QDialog::Rejected;
     });
     main.DoIt(37);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(first.isNull()); // closing unloads it
+    // A new check would have found the reagent and set the flag.
+    EXPECT_FALSE(ModBase::HasTip);
 
     dialogs.expectDialog(u"FrmQTip"_s, [&](QDialog *d) {
+        ++opened;
         QTabBar *bar = d->findChild<QTabBar *>(u"tbsOptions"_s);
         // A new window shows the bare caption until it is shown, then fills in the count; hence
         // the wait.
@@ -235,6 +258,9 @@
         return QDialog::Rejected;
     });
     main.DoIt(37);
+    EXPECT_EQ(opened, 2);
+    // The new window ran its own check.
+    EXPECT_TRUE(ModBase::HasTip);
 }
 
 TEST_F(FrmQTipTest, LoginShowsTheWindowWhenSomethingWasFound)
@@ -247,7 +273,9 @@
     ModBase::BackupPath = dir.path();
     FrmMain main;
     QWidget *owner = nullptr;
+    int opened = 0;
     dialogs.expectDialog(u"FrmQTip"_s, [&](QDialog *d) {
+        ++opened;
         // The window raised at login is owned by the main window.
         owner = d->parentWidget();
         EXPECT_EQ(d->findChild<QTabBar *>(u"tbsOptions"_s)->tabText(2), u"库存低（1）"_s);
@@ -256,7 +284,8 @@
     FrmLogin login(&main);
     login.CmbUserName->setEditText(u"张工"_s);
     login.txtPassWord->setText(u"1"_s);
-    login.CmdOK->click();
+    logIn(login);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ModBase::HasTip);
     EXPECT_EQ(owner, &main);
 }
